The list of web communities in the member dialog is read from the settings store only when the dialog opens. If a login or another program changes the records while the dialog is open, the list keeps showing the old login times, host names and pages, and the owner has to close and reopen the dialog to see the current ones. Let the owner bring the list up to date in place, with a Refresh button or F5, without losing the selection or the order of rows that are still stored. Also show when the list was last read.

The constructor fills the table with one loop over `ListHosts()`, and the comment above that loop says that afterwards only the dialog's own changes redraw rows. So the table is a snapshot from the moment of opening. Several of its columns are not the owner's input at all: Last Login, Host Name, Host Page and Host Description come from the last login, and the server writes them whenever a login happens.

The code already knows that the snapshot goes stale. `EditSelected` reads the record again through `FindHost`, because a login may have changed it since the list was filled, and it returns without doing anything when the record has gone. Editing therefore works on current data, while the table the owner is looking at does not.

A concrete case: the store holds `guest` and `smith`, `guest` has never logged in, and its Last Login cell is empty. While the dialog is open, a login succeeds and stores a time and a host page for `guest`. With the present lines the cell stays empty, and Open stays disabled for that row if its Host Page cell was empty too. After a refresh, the row shows the time and the page, and Open becomes available if the page is a web address and the row is the only one selected.

The simplest refresh would be to empty the table and run the existing loop again. That loses the selection, and it also throws away any order the owner chose by clicking a column header, because the rows come back in the store's order. I prefer to reconcile: each row whose record still exists is redrawn where it stands, a row whose record has gone is taken out, and a record without a row is added at the end with `AddRecordRow`, whether or not the rows were sorted before.

I walk the rows from the bottom up, so that taking one out does not renumber the rows I still have to visit. Each matched record is erased from the vector that `ListHosts` returned, so whatever remains after the walk is exactly what has no row yet. On an empty table the walk does nothing and every record is added, which is what the constructor's loop does today. The same function can therefore do the first fill, and there is only one way in which the table gets read.

Matching needs care, because the store compares member IDs without regard to ASCII letter case. Suppose another program has replaced `guest` with a record named `Guest`. An exact comparison would remove the row and add a new one at the end, losing its place and its selection. A Unicode-aware comparison through `QString` would go too far the other way and could treat two separate records with accented letters as one. So I fold only A to Z, and `ShowRecordRow` then stores the ID in its current spelling, which is what `RowId` returns afterwards.

The buttons need attention after a refresh as well. Say `guest` and `smith` are both selected and the `smith` record has been deleted elsewhere: one selected row is left, and Edit should become available. In another case the selection does not change at all but the Host Page of the selected row does, and then no selection signal can be relied on to update Open. Running `EnableControls` after every read covers both cases, and it also replaces the separate call at the end of the constructor.

I considered a timer that refreshes the table by itself. The trouble is in `EditSelected`, which holds a row number across `ask.exec()` and passes it to `StoreEdit`. A timer keeps firing inside the modal dialog's event loop, so a row could disappear from above the one being edited, and the result would be written into the wrong row. A refresh that happens only when the owner asks for it avoids this, because the modal dialog blocks both the button and the key.

The same concern decides how F5 is attached. Giving the button a shortcut makes Qt animate the click, and the `clicked` signal then arrives a short moment after the key press, when an edit dialog could in principle already be open. A `QShortcut` on the dialog emits `activated` directly while the key press is handled, so the read is finished before anything else can start. The comment beside `ask.exec()` has to mention these two new ways of changing the rows, since its argument depends on them being blocked.

If nothing has changed, a refresh leaves the table looking exactly as before, and the owner cannot tell whether the press had any effect. A line below the list with the time of the last read solves that, and it also says how old the snapshot is. I format it with `FormatLoginTime`, the function that fills the Last Login column, so the two can be compared directly. I take the time before reading the store, so that the line never claims to include a login that was stored after the read.

The new button and the time label stay local to the constructor. The class declaration does not have to change for them, because the dialog owns both widgets and the lambda that uses them is connected with the dialog as its context. The button is created between Remove and Close, so it probably also falls there in the tab order, matching its place in the row.

One limit remains. `ListHosts` returns a plain vector, so a store that cannot be read probably looks the same as one without records, and a refresh at that moment would empty the table. Nothing is deleted from the store by this, and the next successful refresh brings the rows back. `FindHost` would not help to tell the two cases apart, since it returns only an optional. The Enable switch is also left alone, because the request is about the list.

Some comments become false and have to follow. The opening comment should describe reading the store again and name it among the occasions when `EnableControls` runs. In `EditSelected`, the row of a vanished record now stays until it is removed or the list is read again. The behaviour there does not change: Edit on such a row still does nothing.

A test should open the dialog with a few hosts, select one, change its record with `UpdateHost`, delete another with `DeleteHost` and write a third with `WriteHost`, and then click the button found by its text. It should expect the changed texts in the same relative order, the deleted row gone, the new row last and the selection still on the same ID. Further checks should cover Open after the Host Page changes to and from a web address, Edit after one of two selected records is deleted, and an ID that differs only in ASCII letter case keeping its row.

@@ -1,22 +1,28 @@
 /*
  * Shows the stored community hosts, one row each, with columns in HostColumn order, and keeps the
  * list and the store in step. Each add, edit and remove writes to the store first and changes the
- * list only when StoredOrWarn reports success. EnableControls runs again on every selection change
- * and after each edit: it ties Edit and Remove to the selection, and Open to a single selected row
- * whose Host Page is a web address. Every way of closing passes through done, which calls
- * wake_logins_ when one was given.
+ * list only when StoredOrWarn reports success. What logins and other programs store while the
+ * dialog is open appears when the owner asks for it with Refresh or F5; the line below the list
+ * tells when the store was last read. EnableControls runs again on every selection change, after
+ * each edit and after each such reading: it ties Edit and Remove to the selection, and Open to a
+ * single selected row whose Host Page is a web address. Every way of closing passes through done,
+ * which calls wake_logins_ when one was given.
  */
 #include "ui/community_member_dialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "community/web_community/community_rules.h"
 #include "community/web_community/community_store.h"
+#include "community/web_community/record_time.h"
 #include "settings/settings.h"
 #include "ui/community_lists.h"
 #include "ui/host_dialog.h"
@@ -42,6 +48,39 @@
             host.host_name,
             host.host_page,
             host.host_description};
+}
+
+// Whether two IDs name the same record. Only ASCII letters are folded, as in the store: IDs that
+// differ in the case of any other letter are two records.
+bool SameRecordId(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Makes the list show the hosts as they are stored now. A row whose record is still there is
+// redrawn in its place, so the order and the selection stay; a row whose record is gone goes too,
+// and records without a row are added at the end. An empty list is simply filled.
+void ShowStoredHosts(QTableWidget* list)
+{
+    std::vector<CommunityHost> hosts = ListHosts();
+    // From the bottom up, so that removing a row does not renumber those still to be visited.
+    for (int row = list->rowCount() - 1; row >= 0; --row) {
+        const std::string id = RowId(list, row);
+        const auto host = std::ranges::find_if(
+            hosts, [&id](const CommunityHost& stored) { return SameRecordId(stored.id, id); });
+        if (host == hosts.end()) {
+            list->removeRow(row);
+            continue;
+        }
+        // The row takes over the ID as it is spelled in the store now.
+        ShowRecordRow(list, row, host->id, HostTexts(*host));
+        // What is left in `hosts` after the last row has no row yet.
+        hosts.erase(host);
+    }
+    for (const CommunityHost& host : hosts) AddRecordRow(list, host.id, HostTexts(host));
 }
 
 }  // namespace
@@ -61,29 +100,32 @@
                            {QStringLiteral("Host Name"), 120},
                            {QStringLiteral("Host Page"), 160},
                            {QStringLiteral("Host Description"), 160}});
-    // The list is filled once, at construction; after that, only this dialog's own changes redraw
-    // rows.
-    for (const CommunityHost& host : ListHosts()) AddRecordRow(list_, host.id, HostTexts(host));
     enable_ = StoredSwitch(QStringLiteral("Enable as Web Community Member."), GetAsWebCommMember(),
                            SetAsWebCommMember, this);
     add_ = LabelledButton(QStringLiteral("Add"), this);
     edit_ = LabelledButton(QStringLiteral("Edit"), this);
     open_ = LabelledButton(QStringLiteral("Open"), this);
     remove_ = LabelledButton(QStringLiteral("Remove"), this);
+    auto* refresh = LabelledButton(QStringLiteral("Refresh"), this);
+    refresh->setToolTip(QStringLiteral("Show the records as they are stored now (F5)"));
     close_ = LabelledButton(QStringLiteral("Close"), this);
 
     auto* list_label = new QLabel(list_name, this);
     list_label->setBuddy(list_);
+    // When the store was last read, in the form of the Last Login column.
+    auto* read_at = new QLabel(this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add_);
     buttons->addWidget(edit_);
     buttons->addWidget(open_);
     buttons->addWidget(remove_);
+    buttons->addWidget(refresh);
     buttons->addStretch(1);
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_label);
     layout->addWidget(list_, 1);
+    layout->addWidget(read_at);
     layout->addWidget(enable_);
     layout->addLayout(buttons);
     resize(860, 420);
@@ -102,8 +144,23 @@
     // Close accepts, and accepting reaches done like any other way out, such as the reject from
     // Escape.
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
-    // Runs once at the start so the buttons match the empty selection.
-    EnableControls();
+
+    const auto read_store = [this, read_at] {
+        // Taken before the reading: a login stored after this moment may be missing from the list.
+        const QString now = WidgetText(FormatLoginTime(LocalRecordTime()));
+        ShowStoredHosts(list_);
+        read_at->setText(QStringLiteral("List read at %1").arg(now));
+        // A selected row may have gone, or its Host Page may have changed without any change of
+        // the selection.
+        EnableControls();
+    };
+    connect(refresh, &QPushButton::clicked, this, read_store);
+    // A shortcut of the dialog, not of the button: the button's would animate a click and read the
+    // store a moment later, when another dialog may be open already.
+    auto* refresh_key = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh_key, &QShortcut::activated, this, read_store);
+    // The first reading fills the list and makes the buttons match the empty selection.
+    read_store();
 }
 
 void CommunityMemberDialog::done(int result)
@@ -142,14 +199,14 @@
     const std::optional<int> row = SingleSelectedRow(list_);
     if (!row) return;
     const std::string old_id = RowId(list_, *row);
-    // The record as stored now: a login may have changed it since the list was filled.
+    // The record as stored now: a login may have changed it since the list was last read.
     std::optional<CommunityHost> stored = FindHost(old_id);
-    // A record gone from the store since the list was filled is not edited, and its row stays
-    // until it is removed.
+    // A record gone from the store since the list was last read is not edited, and its row stays
+    // until it is removed or the list is read again.
     if (!stored) return;
     HostDialog ask(this, *stored);
-    // `row` still names the same row afterwards, because the list takes no clicks while the modal
-    // dialog is open.
+    // `row` still names the same row afterwards, because the modal dialog keeps clicks from the
+    // list and blocks Refresh and F5 while it is open.
     if (ask.exec() == QDialog::Accepted) StoreEdit(*row, old_id, ask.host());
 }
 
